The File menu's two open dialogs are tested under X with one kind of answer: a name typed without its extension. Nothing here checks that typing the full file name, extension included, opens that same file, or that leaving the dialog with Escape opens nothing. Operators give both answers routinely, and a mistake in handling the extension or a cancelled dialog would go unnoticed. Please cover both answers for the SVA table dialog and the recording dialog, on the real display with real keys, and keep the present check as strict as it is.

The single test in this file walks two dialogs, "Open SVA File" and "Open Data File", and answers them with the fixed names table and cast. After Return it waits for the case's Done condition and then compares StatusText(1) with the folder plus /table.sva or /cast.btd. That pins down one promise: a bare name takes the dialog's extension. It says nothing about a name that already carries the extension, or about a dialog the operator abandons.

Both missing answers are ordinary ones. Code that appends an extension can easily append it to a name that has one already, so table.sva would become table.sva.sva and nothing would open. Code that ignores the cancelled result could go on with an empty name. Either fault would pass the present test, because the typed texts are literals without a dot and the walk has no path on which the dialog is dismissed.

The walk itself is the expensive part: the window has to settle, the menu has to open, the item has to be clicked and the dialog has to be framed. I do not want that sequence copied into each new test, since a later timing correction would have to be repeated in every copy. So the body becomes a method of the fixture, AnswerDialogs, which takes the answer for the table dialog and the answer for the recording dialog. The tests then state only what the operator types.

I considered adding more rows to the Cases array instead, so that one window would open each file twice. That is weaker. Once the first table is loaded, StatusText(0) may still hold SVAFileLoadedText and IntSVAArray(6000) is still 0.5, so the Done condition of a second row for the same table could hold before its dialog has done anything. It would also rest on the program letting the operator open a second table over the first, which is a different question. A test per kind of answer starts with a new window, where a satisfied Done condition means that this answer opened the file.

FATHOMIX_UNDER_X has to stay in each test body and not move into the shared method. In the parent process the macro either skips or runs the current test again in a child process, and then returns from the function it is written in. Inside AnswerDialogs that return would leave only the helper. It would work today because nothing follows the call, but it would break silently as soon as a test did something afterwards. With the macro first in each TEST_F, the pattern also matches the way XSession.h describes its use.

Typed changes from const char* to QString, so the method's arguments go straight into the cases and an empty string can mean that the dialog is cancelled. For the existing answer the values are the same as before: table is typed, Return is pressed, and the expected path ends in /table.sva. For the new answer table.sva is typed, and the expected path still ends in /table.sva, so a doubled extension makes the wait for Done fail. The recording behaves alike, with cast and cast.btd both leading to /cast.btd, a File_Replay_Flag of 1 and two samples in the history.

The cancelled answer needs its own branch, because waiting for Done would only run into the timeout. With an empty Typed the steps press Escape, wait until QApplication has no active modal widget, and then check on the main thread that Done is false and that StatusText(1) is not the path of the file. The loop then continues with the next dialog, so the cancelled test also shows that the File menu can still be worked after a dismissed dialog. The negative checks are deliberately modest: I do not claim which text the status panel holds after a cancel, only that it does not name the file as opened.

One detail decides how the cancel is done. Typing part of a name first would look more realistic, but Qt's file dialog offers completions while a name is typed, and Escape then closes that list and leaves the dialog standing. The next wait would fail for a reason that has nothing to do with the program. Pressing Escape in the untouched dialog avoids this, and a short comment records why nothing is typed.

The checks for the existing answer keep their full strength. Its test keeps its name, the Done conditions keep their values, and the comparison of StatusText(1) with the exact path still runs for each name that is typed. The method lives inside the unnamed namespace with the fixture, so the namespace now closes after it and the tests follow. The comment at the top of the file speaks only of a name without its extension, so it has to mention the two other answers as well.

The result should pin down three things for both dialogs: a bare name opens the file with the dialog's extension, a full name opens exactly that file, and Escape opens no file. The cost is two more child processes on the shared display and two more walks through the menus. That seems fair to me for answers that operators give every day and that only real keys exercise completely.

@@ -1,6 +1,8 @@
 // The File menu's open dialogs as the operator works them, with real clicks
 // and keys on a real X display under a window manager (XSession.h): a name
-// typed without its extension opens the file with the dialog's extension.
+// typed without its extension opens the file with the dialog's extension, a
+// name typed with it opens that very file, and a cancelled dialog opens
+// nothing.
 #include "MainFormFixture.h"
 #include "MenuUnderX.h"
 
@@ -31,13 +33,16 @@
   return S;
 }
 
-class DataFileDialogsUnderX : public TMainFormTest {};
+class DataFileDialogsUnderX : public TMainFormTest {
+protected:
+  // Both open dialogs in turn, in the child on the X display: each gets its
+  // name typed and Return, and must open its file. An empty name cancels
+  // the dialog with Escape instead, which must open nothing.
+  void AnswerDialogs(const QString& Table, const QString& Recording);
+};
 
-} // namespace
-
-TEST_F(DataFileDialogsUnderX, ANameTypedWithoutItsExtensionOpensTheFile)
+void DataFileDialogsUnderX::AnswerDialogs(const QString& Table, const QString& Recording)
 {
-  FATHOMIX_UNDER_X();
   TMainForm& F = Start();
   // The dialogs start in the data folder under the test's own data home.
   const QString Folder = QString::fromLocal8Bit(std::getenv("XDG_DATA_HOME")) + QStringLiteral("/fathomix");
@@ -49,16 +54,16 @@
 
   struct TCase {
     const char* Item;
-    const char* Typed;
+    QString Typed; // empty: the dialog is cancelled
     const char* Opened;
     std::function<bool()> Done;
   };
   // The table first: opening a recording reloads the settings, which
   // brings the set-up screen back.
   const TCase Cases[] = {
-      {"Open SVA File", "table", "/table.sva",
+      {"Open SVA File", Table, "/table.sva",
        [&] { return F.StatusText(0) == QLatin1String(SVAFileLoadedText) && Core().Bins.IntSVAArray(6000) == 0.5; }},
-      {"Open Data File", "cast", "/cast.btd",
+      {"Open Data File", Recording, "/cast.btd",
        [&] { return Core().File_Replay_Flag == 1 && Core().History.Time_Array_Index() == 2; }},
   };
   RunUserSteps([&](TXUser& User) {
@@ -86,7 +91,19 @@
               },
               "the file dialog"))
         return;
-      User.Type(QString::fromLatin1(C.Typed));
+      if (C.Typed.isEmpty()) {
+        // Nothing typed before it: Escape would then only close the list of
+        // completions, not the dialog.
+        User.Key(QStringLiteral("Escape"));
+        if (!User.WaitFor([] { return QApplication::activeModalWidget() == nullptr; }, "the file dialog closed"))
+          return;
+        User.OnMain([&] {
+          EXPECT_FALSE(C.Done());
+          EXPECT_NE(F.StatusText(1), Folder + QString::fromLatin1(C.Opened));
+        });
+        continue;
+      }
+      User.Type(C.Typed);
       User.Key(QStringLiteral("Return"));
       if (!User.WaitFor(C.Done, C.Item))
         return;
@@ -94,3 +111,23 @@
     }
   });
 }
+
+} // namespace
+
+TEST_F(DataFileDialogsUnderX, ANameTypedWithoutItsExtensionOpensTheFile)
+{
+  FATHOMIX_UNDER_X();
+  AnswerDialogs(QStringLiteral("table"), QStringLiteral("cast"));
+}
+
+TEST_F(DataFileDialogsUnderX, ANameTypedWithItsExtensionOpensTheFile)
+{
+  FATHOMIX_UNDER_X();
+  AnswerDialogs(QStringLiteral("table.sva"), QStringLiteral("cast.btd"));
+}
+
+TEST_F(DataFileDialogsUnderX, ACancelledDialogOpensNothing)
+{
+  FATHOMIX_UNDER_X();
+  AnswerDialogs(QString(), QString());
+}
